When a dictionary file turns out to be damaged partway through an export, the caller gets the error, but the stream already holds the beginning of a JSON document that never ends. The caller then has to recognise and discard that fragment. The text also depends on how the caller's stream is set up, because a field width or a locale with digit grouping can find its way into it.

An export should deliver either the complete document or nothing when reading fails, and the same text whatever the stream's formatting settings. Holding the document in memory is acceptable.

`Exporter` keeps a reference to the caller's stream, and `Write` sends text to it while the statements are still being stepped. The very first thing it does is write `{ "systems": [`, before `systems_` has delivered a single row. From then on, reading and writing alternate down to the last row.

Reading can fail at any of those points. The database is opened as a file that is not to be trusted, and every operation on it may raise `support::InputError` when the file cannot be read or is damaged. `OpenDictionaryFile` catches a missing file or a wrong version before any output. Damage in a page that only a later `Step` touches is different, because it surfaces when part of the text is already out.

Take a dictionary with one system where stepping its classes fails. Under the present lines `out` has received at least the 14 characters `{ "systems": [` when the exception leaves `ExportDictionary`. An `std::ostream` offers no way to take them back. If the stream is a file, a truncated document stays on disk unless the caller cleans up. With the new lines the exception leaves `Document()` before `out` is used at all, so the stream has received nothing.

The second weakness has the same root, namely that formatting happens on a stream which belongs to somebody else. If the caller has left `std::setw(20)` and the default alignment on `out`, the opening 14 characters are padded with six fill characters in front. With `*` as the fill character that is no longer JSON. A locale with digit grouping is worse: numbers such as `max_len` probably go through `operator<<`, so 32000 would come out as `32,000`, which a JSON reader takes for two values or rejects.

Both problems disappear if the exporter owns the stream it formats on and the caller receives the finished text. So `out_` becomes a `std::ostringstream` member, the constructor takes just the `Database`, and `Write` becomes `Document`, which returns a `std::string`. The functions that write the inner levels can go on using `out_` under the same name. I still have to check that `JsonList` accepts the string stream, but it takes the present `std::ostream&`, so the derived type should do.

The alternative I considered is two passes: walk all rows once without output to prove that they can be read, then walk them again and write. It needs no memory for the document, but it reads everything twice, and a read error in the second pass would still leave a fragment. It would also keep formatting on the caller's stream. Gathering the text gives the stronger guarantee with less code. The price is memory in proportion to the document, which seems acceptable for class and property names and similar short texts.

Owning the stream brings two details with it. A new `std::ostringstream` takes the global locale, so a program that sets a grouping locale globally would bring the `32,000` problem back by another route. I therefore imbue `std::locale::classic()` in the constructor. The global locale itself stays as it is, and so does the locale of `out`.

The other detail is running out of memory. By default a standard stream catches an exception thrown by its buffer during output, sets `badbit` and carries on silently. For a string stream that would mean a document without its end, handed over as if it were complete, which is exactly what I want to rule out. Turning on exceptions for `badbit` and `failbit` makes the insertion throw instead, and since nothing has gone to `out` by then, the rule of all or nothing holds here too.

For handing the text over I use `out.write` and not `operator<<`. The latter is a formatted output function and would pad a document shorter than the current width. `write` ignores the width and the alignment. One consequence is that a width set on `out` is not used up by the export and stays set for the caller's next formatted output, whereas today the first insertion resets it to 0. That follows from leaving the stream's settings alone.

The guarantee concerns failures of reading. If the destination itself fails, for instance because the disk is full, part of the document may still have arrived, and `out` reports this through its state or through its own exceptions, as it does for any write. The signature of `ExportDictionary` stays the same, so its callers compile unchanged. For a readable file and a stream with default formatting the characters are the same, because the statements and the literals around them do not change.

`Document` remains a one-time operation, for one more reason than before: `systems_` is still stepped without a reset, and now the text is also moved out of `out_` at the end. The comment above the function has to say both. The comment at the top of the file should mention that the document is gathered first, because a reader would otherwise assume that rows are streamed straight to the caller.

A test should pin down four things. A file damaged behind a readable first row should raise `support::InputError` and leave a string stream empty. A stream with a width of 20 and `*` as fill should receive a document that begins with `{`. A stream imbued with a grouping `std::numpunct` should receive 32000 as `32000`, and the same should hold with that locale set globally. Finally, an ordinary export should compare equal to the text it gives today, including the line break after the closing `] }`.

@@ -4,32 +4,44 @@
  * statement, which is reset and rebound to each owner's id as the walk goes down. Because every
  * level uses a different statement, an outer row stays current while its children are written. The
  * property keys come from MembersOf(Shape::Property), so the output has the shape the importer
- * reads.
+ * reads. The document is gathered in memory and goes to the caller's stream in one piece, after the
+ * last row has been read, so a file that turns out to be damaged leaves no half document behind.
  */
 #include "adapters/sqlite/Dictionary.h"
 #include "adapters/sqlite/JsonFormat.h"
 #include "adapters/sqlite/JsonText.h"
 #include "adapters/sqlite/OpenDictionary.h"
 
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace formwizard::adapters::sqlite {
 namespace {
 
 class Exporter {
  public:
-  Exporter(Database& file, std::ostream& out)
-      : out_(out),
-        systems_(file.Prepare("SELECT id, name, connect FROM systems ORDER BY id")),
+  explicit Exporter(Database& file)
+      : systems_(file.Prepare("SELECT id, name, connect FROM systems ORDER BY id")),
         classes_(file.Prepare("SELECT id, name, is_system, is_persistent FROM classes WHERE system = ?1 ORDER BY id")),
         properties_(file.Prepare("SELECT name, caption, type, datatype, serial, collection, required, editable, "
                                  "max_len FROM properties WHERE class = ?1 ORDER BY position")),
         queries_(file.Prepare("SELECT id, name, contain_id FROM queries WHERE class = ?1 ORDER BY id")),
         columns_(file.Prepare("SELECT name FROM query_columns WHERE query = ?1 ORDER BY position")),
-        params_(file.Prepare("SELECT name FROM query_params WHERE query = ?1 ORDER BY position")) {}
+        params_(file.Prepare("SELECT name FROM query_params WHERE query = ?1 ORDER BY position")) {
+    // A new stream takes the global locale, whose digit grouping has no place in a JSON number.
+    out_.imbue(std::locale::classic());
+    // Without this, running out of memory would only set badbit, and the document would silently lack
+    // its end.
+    out_.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+  }
 
-  // systems_ is stepped without a reset, so each Exporter writes its document only once.
-  void Write() {
+  // The whole document, once every row has been read. systems_ is stepped without a reset and the text
+  // is moved out at the end, so each Exporter gives its document only once.
+  std::string Document() {
     out_ << "{ \"systems\": [";
     JsonList list(out_, "  ");
     while (systems_.Step()) {
@@ -39,6 +51,7 @@
       out_ << " }";
     }
     list.End("] }\n");
+    return std::move(out_).str();
   }
 
  private:
@@ -106,7 +119,8 @@
     out_ << "]";
   }
 
-  std::ostream& out_;
+  // The exporter's own stream, so that no formatting set by the caller gets into the document.
+  std::ostringstream out_;
   Statement systems_, classes_, properties_, queries_, columns_, params_;
 };
 
@@ -114,7 +128,10 @@
 
 void ExportDictionary(const std::string& path, std::ostream& out) {
   Database file = OpenDictionaryFile(path);
-  Exporter(file, out).Write();
+  // Complete before the first character goes out: when a row cannot be read, `out` is left untouched.
+  const std::string document = Exporter(file).Document();
+  // Unformatted output, so that a width set on `out` does not pad the document.
+  out.write(document.data(), static_cast<std::streamsize>(document.size()));
 }
 
 }  // namespace formwizard::adapters::sqlite
